Borehole log files and the numbers lines of carotage lists can hold "*", which this program writes for a missing value. Today the reader drops the marker and lets the following numbers move one column to the left, so a colour code can be loaded as a measured value, or a group number as a scale mode, without any message. A "*" should keep its column. A log row whose depth or value is "*" should give no sample, and a "*" code should count as absent. A list entry with "*" among its seven numbers should be refused, naming the missing number.

Both readers get their numbers from SplitRecordFloatsInto. That function stores the tokens that convert and leaves out the ones that do not, and the callers then address the result by position: v[0] is the depth, v[1] the value, v[2] and v[3] the codes. A "*" does not convert, so it disappears and everything to its right moves one place to the left. The program itself writes "*" for a missing number, so the marker is a reasonable thing to find in a log file.

Take a log row "110 35.2 4 6" followed by "120 * 4 7". The second row comes back as 120, 4, 7. The present code stores a sample at depth 120 with value 4, sets the first code to 7 and keeps 6 as the second code. The value 4 is really a colour code. It also becomes valueMinimum, which then stretches the scale the curve is drawn with. Nothing reports this, because every number is within its range.

A marker in a code column does similar harm on a smaller scale. After "110 35.2 4 6", the row "130 36.1 * 7" gives 130, 36.1, 7, so the first code becomes 7 and the second stays 6. The sample itself is right, but its colour is taken from the pattern column.

The numbers line of a list has the same flaw, partly hidden by the count check. "500 5 2 * 1 255 0" yields six numbers and is refused with "found 6", which is safe but does not say which number is absent. If an eighth number follows, as in "500 5 2 * 1 255 0 9", seven numbers remain and the entry is accepted with scale mode 1, group 255, colour 0 and a logarithmic field of 9. As that field is not zero, the whole log would then be read as logarithmic.

The cause is that the position of a missing column is lost before either reader sees the numbers, so the remedy belongs in the splitting step. I want a splitter that gives "*" a place of its own in the result, and both readers should use it. SplitRecordFloatsInto is shared with the readers of other files, where leaving out unconvertible tokens is its documented behaviour, so I leave it alone and put the column-keeping version next to the carotage readers.

The marked place needs a value that no file can produce. The obvious candidate is kMissing, but it is 123456789.0, and the bound kMaxLogValue of 1e15 allows a log to contain exactly that number; such a sample would silently vanish. A quiet NaN has no such conflict, because the number reader does not accept "nan" as a number. It also keeps the row a plain arofdoubleM, so its storage is still reused from line to line.

NaN fits the code columns without any further branch. RoundedInt refuses NaN through its negated range test, and a code that RoundedInt refuses keeps the previous one. With the marker in place, "130 36.1 * 7" after codes 4 and 6 gives first code 4 and second code 7, which is what the columns say.

For depth and value I skip the row. Without either of them there is no point to place, and rows with fewer than two numbers are already passed over, so this extends an existing rule. The test has to come before the checks of the depth and the value: both are written to refuse NaN, so a marker that reached them would reject the entire file. "120 * 4 7" therefore adds nothing to the samples, the code arrays or the extremes.

I also have to decide whether the codes of a skipped row carry over to later rows. The rule is that a sample without a readable code keeps the code of the previous sample, and a skipped row is not a sample. Its codes are therefore ignored, and a following "130 36.1" takes 4 and 6 from the row at depth 110. This keeps one simple statement true: the codes come from samples.

In the list I refuse the entry instead of choosing a default. All seven numbers are required today, and no default for x, the kind or the group would be evident to the user. The message for "500 5 2 * 1 255 0 9" becomes: number 4 (scale mode) is missing, "*" stands in its place. Naming each number needs a small table, so interpreting the numbers line moves into a helper that returns a reason, and the reader adds the file and line to it. The existing reasons for an oversized number, a short line, the two coordinates and the integer range keep their wording.

The short-line check needs some care, because a marker now occupies a place. "500 * 2" has three columns but still only two numbers, so the message must count the numbers and go on saying "found 2". A marker beyond the seventh column remains harmless, since those columns are ignored. One kind of list does change from accepted to refused: a line such as "* 500 5 2 0 1 255 0", where seven numbers follow a leading marker. That is intended, because the marker says that x is missing.

Only a token that is exactly "*" is treated this way. Other words are still left out, because files may mix labels with numbers and keeping a column for every word would change how such rows load. A line without any asterisk goes straight to SplitRecordFloatsInto, so ordinary files take the same path as before. When there is an asterisk, the new splitter cuts at spaces and tabs and converts each token with ReadNumber, which follows the same number rules. A number too large for a double still refuses the line, even in a row that would otherwise be skipped.

Nothing about the interface changes, so the section overlay and the import command keep working with the same records. They simply receive fewer samples when a file has gaps. The overlay joins neighbouring samples with a line, so a skipped row is bridged by a straight segment between the readings around it. A log whose rows all lack values loads without samples, a case the record already has when a file holds only headers.

Tests should pin down the two log rows above with their exact samples and codes, a marker in the depth column, and a row whose marker lies in the second code column only. They should also cover a sample of 123456789, which must survive in a row that has a "*" code. For lists I would check the message for "500 5 2 * 1 255 0 9", the count in "500 * 2", and that a marker in the eighth column is accepted. One more case should confirm that a refusal after a skipped row still reports the right line number, since skipped rows count as lines.

@@ -5,11 +5,17 @@
  * entry's record and finally levels all loaded logs together with LevelCarotage. A running byte
  * total kept across that loop caps the combined size of the log files. The placement helpers only
  * read the records, so they expect extremes already shifted by LevelCarotage.
+ *
+ * A "*" in a numbers line of the list or in a log file stands for a missing number and keeps its
+ * column, so the numbers after it are not taken for their left neighbours. The list refuses a "*"
+ * among its seven numbers; a log file passes over a row without depth or value.
  */
 #include "io/carotage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -27,19 +33,99 @@
 // the largest file stays finite for the mean.
 constexpr double kMaxLogValue = 1e15;
 
+// The characters that separate columns.
+constexpr std::string_view kBlanks = " \t";
+
+// The text of a missing number, and what stands in its column once the line is split. NaN cannot
+// come from a file (the text "nan" is no number), while kMissing is a value a log may hold.
+constexpr std::string_view kMissingText = "*";
+constexpr double kMissingColumn = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of a list's numbers line, in their order, as messages name them.
+constexpr std::array<std::string_view, 7> kListNumberNames = {
+    "x", "width", "kind", "scale mode", "group", "colour", "logarithmic"};
+
 // Only blanks and tabs count as blank here; an empty view has neither and is blank too.
 bool IsBlankLine(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool ColumnMissing(double v) {
+    return std::isnan(v);
 }
 
 // A number rounded to a 32-bit integer (halves to even); false beyond the range.
 bool RoundedInt(double v, std::int32_t& out) {
     const double r = RoundHalfEven(v);
-    // The negated test also refuses NaN, for which both comparisons are false; the bounds are
-    // exactly the int32 limits, so the cast below cannot overflow.
+    // The negated test also refuses NaN, and with it a missing column, for which both comparisons
+    // are false; the bounds are exactly the int32 limits, so the cast below cannot overflow.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
     out = static_cast<std::int32_t>(r);
     return true;
+}
+
+// SplitRecordFloatsInto for lines whose numbers are known by their column: a token "*" is stored
+// as kMissingColumn instead of being left out. Other tokens that are no number are still left
+// out, and a number too large for a double still refuses the line.
+bool SplitColumnsInto(std::string_view line, arofdoubleM& columns, std::string_view& tooLarge) {
+    // Nearly every line has no marker and needs no tokens of its own.
+    if (line.find(kMissingText) == std::string_view::npos)
+        return SplitRecordFloatsInto(line, columns, tooLarge);
+    columns.clear();
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        // The last token has no blank after it and ends with the line.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        const std::string_view token = line.substr(at, end - at);
+        at = end;
+        if (token == kMissingText) {
+            columns.push_back(kMissingColumn);
+            continue;
+        }
+        double value = 0.0;
+        switch (ReadNumber(token, value)) {
+        case NumberForm::Number:
+            columns.push_back(value);
+            break;
+        case NumberForm::NotNumber:
+            break;
+        case NumberForm::TooLarge:
+            tooLarge = token;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a group's numbers line into the log's fields. Returns the reason why the line is refused,
+// empty when it was read.
+std::string ReadListNumbers(std::string_view line, carotagedata& log) {
+    arofdoubleM v;
+    if (std::string_view tooLarge; !SplitColumnsInto(line, v, tooLarge))
+        return TooLargeNumberReason(tooLarge);
+    // A missing column holds a place but is no number found.
+    if (v.size() < kListNumberNames.size())
+        return "seven numbers are needed (x, width, kind, scale mode, group, "
+               "colour, logarithmic), found " +
+               std::to_string(v.size() - std::count_if(v.begin(), v.end(), ColumnMissing));
+    // Columns beyond the seventh are ignored, missing or not.
+    for (std::size_t i = 0; i < kListNumberNames.size(); ++i) {
+        if (ColumnMissing(v[i]))
+            return "number " + std::to_string(i + 1) + " (" + std::string(kListNumberNames[i]) +
+                   ") is missing, \"*\" stands in its place";
+    }
+    if (!CoordinateInRange(v[0])) return CoordinateMessage("borehole x", v[0]);
+    if (!CoordinateInRange(v[1])) return "the strip width is out of range";
+    log.x = v[0];
+    log.widthPercent = v[1];
+    // Pointers let one loop round numbers three to seven into the five integer fields in order;
+    // the message counts numbers from 1, so a failure at v[2] reports "number 3".
+    std::int32_t* ints[5] = {&log.kind, &log.scaleMode, &log.group, &log.color, &log.logarithmic};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!RoundedInt(v[i + 2], *ints[i]))
+            return "number " + std::to_string(i + 3) + " lies outside the 32-bit integer range";
+    }
+    return {};
 }
 
 CarotageListResult ListFailure(std::string_view file, std::size_t line, std::string_view reason) {
@@ -72,32 +158,8 @@
         std::string_view numbers;
         if (!lines.Next(numbers))
             return ListFailure(fileName, e.line + 1, "the log's numbers line is missing");
-        const std::size_t numbersLine = lines.LineNo();
-        arofdoubleM v;
-        if (std::string_view tooLarge; !SplitRecordFloatsInto(numbers, v, tooLarge))
-            return ListFailure(fileName, numbersLine, TooLargeNumberReason(tooLarge));
-        // Numbers beyond the seventh are ignored.
-        if (v.size() < 7)
-            return ListFailure(fileName, numbersLine,
-                               "seven numbers are needed (x, width, kind, scale mode, group, "
-                               "colour, logarithmic), found " +
-                                   std::to_string(v.size()));
-        if (!CoordinateInRange(v[0]))
-            return ListFailure(fileName, numbersLine, CoordinateMessage("borehole x", v[0]));
-        if (!CoordinateInRange(v[1]))
-            return ListFailure(fileName, numbersLine, "the strip width is out of range");
-        e.log.x = v[0];
-        e.log.widthPercent = v[1];
-        // Pointers let one loop round numbers three to seven into the five integer fields in
-        // order; the message counts numbers from 1, so a failure at v[2] reports "number 3".
-        std::int32_t* ints[5] = {&e.log.kind, &e.log.scaleMode, &e.log.group, &e.log.color,
-                                 &e.log.logarithmic};
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (!RoundedInt(v[i + 2], *ints[i]))
-                return ListFailure(fileName, numbersLine,
-                                   "number " + std::to_string(i + 3) +
-                                       " lies outside the 32-bit integer range");
-        }
+        if (const std::string reason = ReadListNumbers(numbers, e.log); !reason.empty())
+            return ListFailure(fileName, lines.LineNo(), reason);
         result.entries.push_back(std::move(e));
     }
     // An empty or all-blank text succeeds with no entries.
@@ -127,8 +189,9 @@
         result.message = LineMessage(fileName, line, reason);
         return result;
     };
-    // Codes carry over between lines: a sample whose code is absent or outside the int32 range
-    // keeps the previous sample's code, -1 before the first readable one.
+    // Codes carry over between lines: a sample whose code is absent, "*" or outside the int32
+    // range keeps the previous sample's code, -1 before the first readable one. A row passed over
+    // for want of a depth or value is no sample, so its codes do not carry over.
     std::int32_t first = -1;
     std::int32_t second = -1;
     TextLines lines(text);
@@ -136,14 +199,17 @@
     arofdoubleM v;
     std::string_view tooLarge;
     while (lines.Next(line)) {
-        if (!SplitRecordFloatsInto(line, v, tooLarge))
+        if (!SplitColumnsInto(line, v, tooLarge))
             return fail(lines.LineNo(), TooLargeNumberReason(tooLarge));
-        // Lines with fewer than two numbers, such as headers, are skipped but still counted for
+        // Lines with fewer than two columns, such as headers, are skipped but still counted for
         // line numbers.
         if (v.size() < 2) continue;
+        // So are rows whose depth or value is missing: "120 * 4 7" gives no sample. This comes
+        // before the range checks, which would refuse the whole file for the NaN.
+        if (ColumnMissing(v[0]) || ColumnMissing(v[1])) continue;
         if (!CoordinateInRange(v[0])) return fail(lines.LineNo(), CoordinateMessage("depth", v[0]));
         double value = v[1];
-        // The negated test also refuses NaN; for example a value of 2e15 refuses the whole file.
+        // A value present but beyond the bound, for example 2e15, refuses the whole file.
         if (!(std::abs(value) <= kMaxLogValue))
             return fail(lines.LineNo(), "the value " + MessageNumber(value) +
                                             " lies outside the range of " +
@@ -156,6 +222,8 @@
                                                 MessageNumber(value));
             value = std::log(value);
         }
+        // RoundedInt refuses a missing column, so "130 36.1 * 7" keeps the first code and sets the
+        // second to 7.
         std::int32_t code = 0;
         if (v.size() > 2 && RoundedInt(v[2], code)) first = code;
         if (v.size() > 3 && RoundedInt(v[3], code)) second = code;
